In the Sight window, the Tab key does not follow the inputs as they stand on the form. From Height of eye it jumps to Temp and Pressure, and only then goes back up to the height's unit and the limb. Someone typing a sight from the keyboard can easily put the next entry in the wrong field. Tab should go down the inputs as they appear: Date, Hs, IC, Height of eye, its unit, Limb, Temp, Pressure. The places, choices, starting values and tooltips of these controls should stay as they are.

The trouble is in the order in which buildControls makes its controls. The loop over inputRows makes the text box of each row, and the two combo boxes, sightHeightUnit and sightLimb, are made only once that loop has finished. Qt adds each new child widget to the end of the window's focus chain, so unless something rearranges the chain, creation order is Tab order.

With the present lines the chain through the inputs is therefore sightDate, sightHs, sightIc, sightHeight, sightTemp, sightPressure, sightHeightUnit, sightLimb. On the form, however, the unit box stands in the same row as the height, and the Limb row lies between Height of eye and Temp. Tab runs to the bottom of the column and then jumps back up to the middle.

A concrete entry shows the harm. Suppose the navigator types 8 in Height of eye, presses Tab and then f, expecting to pick "ft" in the unit box. Today the focus after that Tab is in sightTemp, so the letter lands in the temperature, which starts as "10", and the unit stays at "m". With the combo made inside its row, the same Tab reaches sightHeightUnit, where f picks "ft". The next Tab goes to sightLimb, and the one after that to sightTemp.

The shortest remedy would be a few calls to QWidget::setTabOrder after the combos are made. I decide against it because it writes the order of the inputs down a second time, apart from the table that already sets it. The present code suffers from a similar duplication: heightTop is worked out as firstRowTw plus three rows, and a comment warns that Height of eye must stay fourth and Limb fifth. Explicit tab calls would add another thing to remember when a row moves.

Instead I let the table own the combo boxes. A small struct, ChoiceBox, holds the member pointer, object name, left edge, width, items and tooltip of a combo, and InputRow gets a pointer to one. The loop makes the row's text box, if it has one, and then its combo, if it has one. The focus chain then follows the rows without any further call, and the warning about the fourth and fifth places can go, because nothing counts rows any more.

The new pointer comes last in InputRow and defaults to nullptr. That way the rows for Date, Hs, IC, Temp and Pressure need no change, and only Height of eye and Limb name a choice. The Limb row still has a null box, so its text box is skipped as before and the combo is its only field.

The geometry has to come out the same. For Height of eye, top inside the loop is 1080 plus three times 420, which is 2340, the value heightTop has today. Limb comes one row later, at 2760, which is what heightTop + rowTw gives. The left edges stay at fieldLeftTw + 660 for the unit and fieldLeftTw for the limb, with widths of 555 and 1215 and the shared fieldHeightTw. The unit box keeps its gap beside the 615-wide height field.

The items need some care, because their text is more than decoration. SightTexts carries heightUnit and limb as strings, so "m", "ft", "Lower", "Upper" and "Centre" must survive letter for letter and in the same order. The unit has two items and the limb three. I use an array of three pointers with a null in the spare place, and the loop skips nulls, so the unit list does not gain an empty third entry.

Adding items one at a time instead of through addItems makes no difference here. The combo box's own contract says that adding rows raises nothing and selects nothing, so setListIndex(0) after the items still chooses "m" and "Lower". Style 2, the dropdown list, is passed as before. The kept conditions are put into the fields by a separate routine, and I expect it to run after buildControls, so it should find both combos filled; that order is worth a quick check.

Making the combos earlier also changes their place among the window's children, which affects stacking. That is harmless, because the unit box ends at 2775, level with the full-width fields, and so does the limb box, and neither shares any area with another control of its row. The refusal labels are still stored by SightField in the same loop, so the pass that colours them finds the same slots filled. Both pointers in ui are set before buildControls goes on to the read-outs.

A test should build the window, start at controls().sightDate and follow nextInFocusChain, noting only the eight input controls, since labels and the inner widgets of a combo box also sit in the chain. The expected order is date, Hs, IC, height, height unit, limb, temperature, pressure. I would also pin the lists themselves: listCount of 2 for the unit and 3 for the limb, with the texts in order. Without kept settings, listIndex should be 0 for both. Shift+Tab needs no case of its own, because it walks the same chain backwards.

One assumption remains to be checked: that no other routine of the window calls setTabOrder. If one did, it would probably have corrected this order already, so I take the creation order to be what the user gets. The comments also need to keep up. The one that describes the combos as placed by hand no longer holds, and the note on the table's order should say that it now decides the Tab order as well as the places.

@@ -18,9 +18,10 @@
 
 // Creates the window's controls and places them at fixed positions in twips, 1440 to the inch. Two
 // tables drive the work: each row holds a member pointer telling which SightControls field
-// receives the control made for it. The unit and limb combo boxes are placed by hand in gaps the
-// input table leaves. Refusal labels go into ui.errors by SightField, from both the shared and the
-// own fields, and all must be there before they are coloured. The constants depend on each other,
+// receives the control made for it. An input row may also point to a combo box, which is made with
+// the row, since Qt takes the Tab order from the order in which controls are made. Refusal labels
+// go into ui.errors by SightField, from both the shared and the own fields, and all must be there
+// before they are coloured. The constants depend on each other,
 // so moving one column means checking its neighbours.
 constexpr double rowTw = 420;
 // Within the 420 of a row this leaves 105 between one field and the next.
@@ -43,10 +44,21 @@
     return suite::makeControl<platform::Label>(parent, l, t, w, h, name, caption);
 }
 
+// The combo box of an input row; its top is the row's.
+struct ChoiceBox {
+    platform::ComboBox* SightControls::*box;
+    const char* name;
+    double leftTw;
+    double widthTw;
+    // The first is chosen at the start; a shorter list ends in null.
+    const char* items[3];
+    const char* tip;
+};
+
 // The own inputs, one a row from `firstRowTw`; the shared fields' refusals lie above them.
 struct InputRow {
     const char* caption;
-    // Null in the Limb row, whose control is a combo box that buildControls makes separately.
+    // Null in the Limb row, whose only control is the combo box in `choice`.
     platform::TextBox* SightControls::*box;
     const char* name;
     // The starting text. For the conditions, showKeptConditions may replace it before the window
@@ -57,20 +69,36 @@
     SightField field;
     double widthTw;
     const char* tip;   // of the caption and the field
+    // The combo box beside the text box or, in the Limb row, in its place; null in a row without
+    // one.
+    const ChoiceBox* choice = nullptr;
 };
 
 // The second line of shared refusals ends at 720 + 285 = 1005, just above this.
 constexpr double firstRowTw = 1080;
 constexpr const char* limbTip = "The limb of the Sun or Moon brought to the horizon";
 
-// The order sets the places on the window. Height of eye must stay fourth and Limb fifth, because
-// their combo boxes are placed by counting rows.
+// The height field is only 615 wide to make room: it ends at 2175, the unit box starts at 2220
+// and ends at 2775, level with the full-width fields.
+constexpr ChoiceBox heightUnitChoice = {
+    &SightControls::sightHeightUnit, "sightHeightUnit", fieldLeftTw + 660, 555, {"m", "ft", nullptr},
+    "Unit of the height of eye: metres or feet",
+};
+
+// readTexts passes on the chosen item's text, not its index, so these words are part of the
+// input to readSight as well as what the user sees.
+constexpr ChoiceBox limbChoice = {
+    &SightControls::sightLimb, "sightLimb", fieldLeftTw, 1215, {"Lower", "Upper", "Centre"}, limbTip,
+};
+
+// The order sets the places on the window and the way of the Tab key through the inputs; within a
+// row the text box comes before the combo box.
 const InputRow inputRows[] = {
     {"Date", &SightControls::sightDate, "sightDate", "", SightField::Date, 1215, "Date of the sight, yyyy-mm-dd"},
     {"Hs", &SightControls::sightHs, "sightHs", "", SightField::Hs, 1215, "Sextant altitude, degrees and minutes, e.g. 24 05.0"},
     {"IC (')", &SightControls::sightIc, "sightIc", "0", SightField::Ic, 1215, "Index correction in minutes of arc, e.g. -1.2"},
-    {"Height of eye", &SightControls::sightHeight, "sightHeight", "0", SightField::Height, 615, "Height of eye above the sea"},
-    {"Limb", nullptr, nullptr, nullptr, SightField::Limb, 1215, limbTip},
+    {"Height of eye", &SightControls::sightHeight, "sightHeight", "0", SightField::Height, 615, "Height of eye above the sea", &heightUnitChoice},
+    {"Limb", nullptr, nullptr, nullptr, SightField::Limb, 1215, limbTip, &limbChoice},
     {"Temp (\u00b0C)", &SightControls::sightTemp, "sightTemp", "10", SightField::Temp, 1215, "Air temperature in degrees Celsius"},
     {"Pressure (hPa)", &SightControls::sightPressure, "sightPressure", "1010", SightField::Pressure, 1215, "Air pressure in hectopascals"},
 };
@@ -155,6 +183,20 @@
             suite::setToolTip(box, tip);
             ui.*row.box = box;
         }
+        // Made here and not after the loop, so that Tab goes from the height to its unit and to the
+        // limb before it comes to the temperature.
+        if (row.choice) {
+            const ChoiceBox& choice = *row.choice;
+            auto* combo = suite::makeControl<platform::ComboBox>(this, choice.leftTw, top, choice.widthTw,
+                                                                 fieldHeightTw, QString::fromLatin1(choice.name), 2);
+            for (const char* item : choice.items) {
+                if (item)
+                    combo->addItem(QString::fromLatin1(item));
+            }
+            combo->setListIndex(0);
+            suite::setToolTip(combo, QString::fromLatin1(choice.tip));
+            ui.*choice.box = combo;
+        }
         // The Limb row has no name of its own in the table, so its refusal label is named here:
         // "sightLimbError".
         const QString errorName = QStringLiteral("%1Error").arg(row.box ? QString::fromLatin1(row.name)
@@ -164,23 +206,6 @@
         ui.errors[std::size_t(row.field)] = label(this, errorName, errorLeftTw, top - 30, errorWidthTw, rowTw);
         top += rowTw;
     }
-    // Three rows come before Height of eye, so its top is 1080 + 3 × 420 = 2340, and the limb box
-    // one row down is at 2760.
-    const double heightTop = firstRowTw + 3 * rowTw;
-    // The height field is only 615 wide to make room: it ends at 2175, the unit box starts at 2220
-    // and ends at 2775, level with the full-width fields.
-    ui.sightHeightUnit = suite::makeControl<platform::ComboBox>(this, fieldLeftTw + 660, heightTop, 555, fieldHeightTw,
-                                                                QStringLiteral("sightHeightUnit"), 2);
-    ui.sightHeightUnit->addItems({QStringLiteral("m"), QStringLiteral("ft")});
-    ui.sightHeightUnit->setListIndex(0);
-    ui.sightLimb = suite::makeControl<platform::ComboBox>(this, fieldLeftTw, heightTop + rowTw, 1215, fieldHeightTw,
-                                                          QStringLiteral("sightLimb"), 2);
-    // readTexts passes on the chosen item's text, not its index, so these words are part of the
-    // input to readSight as well as what the user sees.
-    ui.sightLimb->addItems({QStringLiteral("Lower"), QStringLiteral("Upper"), QStringLiteral("Centre")});
-    ui.sightLimb->setListIndex(0);
-    suite::setToolTip(ui.sightHeightUnit, QStringLiteral("Unit of the height of eye: metres or feet"));
-    suite::setToolTip(ui.sightLimb, QString::fromLatin1(limbTip));
     // Covers every slot, so a SightField with no row in either sharedErrors or inputRows would
     // leave a null pointer here.
     for (platform::Label* e : ui.errors) {
